When PlistReader::parse refuses a value inside a well-formed plist, the message gives only the reason, for example "unknown value <rect>". A sprite sheet can hold hundreds of entries with the same few keys, so that text does not tell an artist or developer which entry is broken.

A refusal met while reading the value tree should keep its present reason and then add the line number and, below the top value, the dictionary keys and array positions that lead to the place. What is accepted, the resulting tree and the messages for malformed XML, a wrong root element or an empty plist should stay as they are.

The tree is read by two functions that call each other, readValue and readDict. Four conditions inside them refuse a document: a child of a dict that should be a key but is not, a key with no element after it, nesting beyond kMaxDepth, and an element name that readValue does not know. Each one assigns a short sentence to error and returns false, and every caller up the recursion passes that false on without touching the string.

The cause of the poor message is that nothing in the recursion knows where it is. readDict has the key in the local name while it reads the entry, and readValue steps through array items in order, but the only thing handed down is depth, a plain int. By the time an unknown element turns up three levels below the top, the keys that led there exist only in the stack frames above it, and the function that writes the message has no access to them.

Take a plist in which line 8 holds a rect element as the value of the key frame, inside the entry hero.png, inside frames. Today error becomes: unknown value <rect>. That is true but of little use in a sheet with many frames. With the change it becomes: unknown value <rect> (line 8, at "frames" > "hero.png" > "frame"). The old sentence still comes first, so code that looks for that text inside the message still finds it.

A second case shows why the path matters even more than the line. Suppose a dict holds a key a, then directly a key b, then an integer, because the value of a was lost. readDict takes the second key element as the value of the first, and readValue refuses it with: unknown value <key>. That points at nothing. If the dict is the top value, the new message ends in: at "a", which names exactly the entry whose value is missing.

I want both the line and the path, because each covers a weakness of the other. Packers may write a sheet without line breaks, and then every failure is on line 1 and only the path helps. On the other hand, a key can be repeated in a dict, and then two different elements share one path and the line tells them apart. tinyxml2 already stores the line of each element and returns it from GetLineNum, so I do not have to count anything myself.

For the path I replace the int depth with a small Place struct. It holds a pointer to the container's Place, the key or the index of the step, and the depth. Each level of the recursion has its own Place on the stack, pointing to the one above. Making a step sets four plain members and allocates nothing, so a document that reads cleanly never builds a path string. Keeping depth inside Place also means that the path and the depth cannot drift apart.

One alternative is to put the path together while the recursion unwinds, with each level prepending its own step to error. That needs no extra parameter, but every return false on the way up would have to do it, and one forgotten place would leave a hole in the path without any sign. Another is a shared vector of strings that is pushed and popped around each call. It copies every key of every sheet, including the good ones, and needs a matching pop on each exit.

The linked form does raise a lifetime question. The key pointer comes from GetText or is the empty literal, and the text belongs to the XMLDocument, which is local to parse and outlives the recursion. The pointer to the container refers to a Place in a calling frame, which is alive for as long as the nested call runs. describe copies everything into a std::string, so the finished message depends on neither the document nor the stack.

The way the path is written needs some care. Sprite names commonly contain dots and slashes, so joining the bare keys with one of those characters would be ambiguous. I put each key in double quotes and separate the steps with " > ". An array item is shown as its index in square brackets, counted from 0 like the array member itself. Thanks to the quotes, an empty key appears as "" instead of vanishing, and a key spelled [1] cannot be mistaken for an index.

For an array, consider a one-line plist whose top value is an array with a true element followed by a nul element. Now the message is: unknown value <nul>. Afterwards it is: unknown value <nul> (line 1, at [1]). The index is taken from value.array.size() before the new slot is added, so it equals the position at which the child is stored. If the top value itself is refused, there is no step to describe, and the message ends after the line, as in: unknown value <rect> (line 1).

Which element and which place to report differs slightly among the four refusals. An unknown element and a value that lies too deep report themselves. A stray element in a dict reports its own line but the path of the dict, since it has no key of its own. A key without a value likewise reports the line of the key element and the path of the dict, because the reason already quotes the key, and naming it again in the path would only repeat it.

The depth limit has to stay where it is. The top value has depth 0 through the default Place, and both entry and item add 1, exactly as the two calls with depth + 1 do today. A value at depth 32 is therefore still read, and one at depth 33 is still refused. Its path then has 33 steps, which makes a long message, but its length is bounded by kMaxDepth and by the keys themselves, so I see no need to shorten it.

All four refusals go through one helper, fail, which writes the reason, the line and the path, and always returns false so that a reader can return it directly. The checks in parse that come before the tree is read keep their messages: they concern the document as a whole, where a path would say nothing. The signature of parse does not change either. SpriteFrameCache passes its own error string to parse, so it probably carries the longer text onward with no work on its side.

A test should pin the complete message for the nested rect example, including the line, and for an unknown element in an array, where the index matters. The lost value should give a path that ends in the key before it. I would also check a refused top value, whose message must contain no path, and a key without a value inside a nested dict, whose path must stop at that dict. A chain of nested arrays on both sides of the depth limit shows that Place counts as the int did.

@@ -1,13 +1,15 @@
 /*
  * Turns XML property lists into a PlistValue tree, and geometry strings into numbers. parse hands
  * the first child of <plist> to readValue, which calls itself for array items and goes through
- * readDict for dictionaries. The first failure fills the shared error string and unwinds the whole
- * recursion. Scalars keep their text, so geometry is converted later, when a caller passes that
- * text to parsePoint, parseSize or parseRect.
+ * readDict for dictionaries. The first failure fills the shared error string with the reason, the
+ * line and the keys and indexes that lead there, and unwinds the whole recursion. Scalars keep
+ * their text, so geometry is converted later, when a caller passes that text to parsePoint,
+ * parseSize or parseRect.
  */
 #include "engine/resources/PlistReader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,27 +22,72 @@
 // Sheets nest a few levels; anything deeper is not one and could exhaust the stack.
 constexpr int kMaxDepth = 32;
 
-bool readValue(const tinyxml2::XMLElement* element, PlistValue& value, int depth, std::string& error);
+// Where a value sits in the tree: the place of its container and the step from there. Each level
+// of the recursion keeps its own place on the stack and points at the one above, so the path is
+// spelled out only when there is a failure to report.
+struct Place {
+    // Null for the top value alone.
+    const Place* container = nullptr;
+    // The key of a dict entry; null for an array item, which goes by its index. The text belongs
+    // to the document being parsed.
+    const char* key = nullptr;
+    std::size_t index = 0;
+    // Steps down from the top value, which has depth 0.
+    int depth = 0;
+
+    // The returned place points at this one and must not outlive it.
+    Place entry(const char* name) const { return {this, name, 0, depth + 1}; }
+    Place item(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// Spells out the way from the top value, such as "frames" > "hero.png" > [2]. Keys are quoted
+// because they may hold any character or none at all; array items count from 0. The top value
+// itself gives an empty text.
+std::string describe(const Place& place) {
+    std::string path;
+    // The list leads upwards, so each step goes in front of the ones below it.
+    for (const Place* step = &place; step->container; step = step->container) {
+        std::string name;
+        if (step->key) {
+            name = std::string("\"") + step->key + "\"";
+        } else {
+            name = "[" + std::to_string(step->index) + "]";
+        }
+        path = path.empty() ? name : name + " > " + path;
+    }
+    return path;
+}
+
+// Fills in the reason and where it arose: the line of `element`, then the path to `place`.
+// Always gives false, so that a reader can return the result directly.
+bool fail(const tinyxml2::XMLElement* element, const Place& place, const std::string& reason, std::string& error) {
+    error = reason + " (line " + std::to_string(element->GetLineNum());
+    const std::string path = describe(place);
+    if (!path.empty()) error += ", at " + path;
+    error += ")";
+    return false;
+}
+
+bool readValue(const tinyxml2::XMLElement* element, PlistValue& value, const Place& place, std::string& error);
 
 // Walks the children in pairs, a <key> and then the element after it. Stepping from the value to
 // its next sibling is what keeps the pairs aligned.
-bool readDict(const tinyxml2::XMLElement* element, PlistValue& value, int depth, std::string& error) {
+bool readDict(const tinyxml2::XMLElement* element, PlistValue& value, const Place& place, std::string& error) {
     value.type = PlistValue::Type::Dict;
     for (const tinyxml2::XMLElement* key = element->FirstChildElement(); key;) {
         if (std::strcmp(key->Name(), "key") != 0) {
-            error = std::string("expected <key> in <dict>, found <") + key->Name() + ">";
-            return false;
+            return fail(key, place, std::string("expected <key> in <dict>, found <") + key->Name() + ">", error);
         }
         const tinyxml2::XMLElement* item = key->NextSiblingElement();
         // GetText gives null for an empty <key/>, which would be invalid to build a string from;
         // such an entry is filed under the empty name.
         const char* name = key->GetText() ? key->GetText() : "";
         if (!item) {
-            error = std::string("the key \"") + name + "\" has no value";
-            return false;
+            // The reason names the key already, so the path stops at the dict.
+            return fail(key, place, std::string("the key \"") + name + "\" has no value", error);
         }
         PlistValue child;
-        if (!readValue(item, child, depth + 1, error)) return false;
+        if (!readValue(item, child, place.entry(name), error)) return false;
         // When a key is repeated, the later value replaces the earlier one.
         value.dict[name] = std::move(child);
         key = item->NextSiblingElement();
@@ -48,22 +95,22 @@
     return true;
 }
 
-bool readValue(const tinyxml2::XMLElement* element, PlistValue& value, int depth, std::string& error) {
+bool readValue(const tinyxml2::XMLElement* element, PlistValue& value, const Place& place, std::string& error) {
     // The top value has depth 0, so depth 32 is still read and depth 33 is refused.
-    if (depth > kMaxDepth) {
-        error = "values nest too deep";
-        return false;
+    if (place.depth > kMaxDepth) {
+        return fail(element, place, "values nest too deep", error);
     }
     const char* name = element->Name();
     const char* text = element->GetText() ? element->GetText() : "";
-    if (std::strcmp(name, "dict") == 0) return readDict(element, value, depth, error);
+    if (std::strcmp(name, "dict") == 0) return readDict(element, value, place, error);
     if (std::strcmp(name, "array") == 0) {
         value.type = PlistValue::Type::Array;
         for (const tinyxml2::XMLElement* item = element->FirstChildElement(); item; item = item->NextSiblingElement()) {
             // The slot is added first and filled in place. The reference stays valid because the
             // recursion grows only the child's own containers, not this array.
+            const Place slot = place.item(value.array.size());
             value.array.emplace_back();
-            if (!readValue(item, value.array.back(), depth + 1, error)) return false;
+            if (!readValue(item, value.array.back(), slot, error)) return false;
         }
         return true;
     }
@@ -79,8 +126,7 @@
     } else if (std::strcmp(name, "real") == 0) {
         value.type = PlistValue::Type::Real;
     } else {
-        error = std::string("unknown value <") + name + ">";
-        return false;
+        return fail(element, place, std::string("unknown value <") + name + ">", error);
     }
     value.text = text;
     return true;
@@ -143,7 +189,8 @@
     // Clears what the caller passed in. Failures above leave the old value alone, while one in
     // readValue leaves a partly filled tree, so root is meaningful only after true.
     root = PlistValue();
-    return readValue(top, root, 0, error);
+    // The top value has no container, so it starts from the default place.
+    return readValue(top, root, Place(), error);
 }
 
 bool PlistReader::parsePoint(const std::string& text, Vec2& point) {
